The report window can only search downwards. Someone who steps past the match they wanted has to go round the whole report to get back. Nothing says how many matches there are or which one is marked, because the label beside the find field is empty after a successful search.

Let the reader go to the previous match too, continuing from the bottom when there is none above. Show the marked match's number and the total, as in "2 of 5", and clear that result when the find text changes. F3, Shift+F3 and Ctrl+F should find next, find previous and go to the find field.

The find row gives the reader one direction only. Enter in `find_field_` and the "Find Next" button both lead to `ReportDialog::FindNext`, and nothing in the row leads back up. `FindNext` starts again from the top when no match is left below, so an earlier match can be reached, but only by stepping through all the others first. In a long report with a common word that is tedious.

The second gap is in `Highlight`. It sets `find_result_` to an empty `QString()` when a match is found and to "Not found" otherwise. The label is therefore used only for failure. After a wrap to the top, the reader has no hint that the search has gone round, and cannot tell one match from twenty. A number and a total solve both, and the label already sits in the right place.

The class declaration has to stay as it is, so I cannot add a member function for the backward search. That costs little here. The search itself needs only the editor and the wanted text, so it fits in the unnamed namespace beside `AddButton` and `SaveFolder`. A lambda inside `AddFindRow` can read `find_field_` and call the private `Highlight`, because it is written within a member function. The button and the shortcut share that one lambda.

The obvious way to search upwards is `QPlainTextEdit::find` with the `FindBackward` flag, but it has a trap in this window. `Highlight` leaves the cursor at the end of the match, without a selection, so that the next forward search continues from there. A backward search from that position meets the very match that is already marked, so the button would appear to do nothing. The search has to begin at the start of the marked match.

The start of the marked match is still available, because `Highlight` stores the match as an extra selection of the editor. I read it from there, but only when the cursor has no selection and stands exactly at the end of the mark. If the reader has clicked somewhere else since the last search, the cursor is the better starting point, and the stale mark must not override it. If the reader has selected some text, the start of that selection is the limit.

The flag has a second drawback. A backward search in Qt takes a match that starts before the given position, even if it extends beyond it. With the text "====" and the wanted text "==", forward steps from the top stop at positions 0 and 2, while a backward step from 2 would stop at 1. A report may well contain ruled lines, so I prefer that both directions stop at the same places. The count needs the same set of matches anyway.

So I collect the matches from the top, each search starting from the end of the match before it, with `QTextDocument::find`. The previous match is the last one in that list whose end is not beyond the limit. When no match qualifies, the last match of the whole report is taken, which is the wrap to the bottom. An empty list means nothing was found, and `Highlight(false)` then shows "Not found" as it does today.

Take the report "ab ab ab" with "ab" in the find field. The matches cover 0 to 2, 3 to 5 and 6 to 8. Today the third "Find Next" marks 6 to 8 and leaves the label empty. With the new lines the label reads "3 of 3". Find Previous then sees the cursor at 8, which is the end of the mark, and takes 6 as its limit. It selects 3 to 5 and shows "2 of 3". Another step shows "1 of 3", and one more has the limit 0, finds no match above, and returns to "3 of 3".

I count the number as the matches in the list that start at or before the selected one, rather than looking for an identical entry. The forward search can land on a match that is not in the list: in "====", a click at position 1 and a search for "==" selects 1 to 3. An exact lookup would fail there, while the count gives "1 of 2". It can never give 0, since the first match in the list is the earliest one in the report. The number has to be read at the top of `Highlight`, while the match is still the editor's selection.

The label needs one more rule now that it carries a number. If the reader replaces the find text, "3 of 12" would still describe the old text until the next search. I connect `textChanged` of the field to `QLabel::clear`, so the result disappears as soon as it no longer applies. This also removes a "Not found" that belongs to the previous text. The mark in the report stays, because it is still the place from which the next search continues.

For the keyboard, F3 and Shift+F3 are the usual pair for this, and Ctrl+F should bring the reader back to the find field with its text selected, ready to be replaced. I write the keys out instead of using the `QKeySequence` standard keys, whose bindings depend on the platform, so that the tooltip can name the F3 pair truthfully. The shortcuts belong to the dialog and work while the focus is in the report text. Enter keeps its meaning.

The new button goes through `AddButton`, which switches off auto-default, so Enter in the field still does not press any button. I place it after "Find Next" so that the present button keeps its place in the tab order relative to the field. With an empty find field the new action returns without touching the label or the mark.

The screenshots program calls `FindNext` on this dialog, and that call keeps its signature and its way of searching. The visible difference for it is the label, which now shows a number after a match, so its pictures of the report will differ there. Each successful search now also walks the whole document once to count. That is acceptable for a report read by a person, and I do not want to keep a list that could go out of date when the find text changes.

A test can set the text in `FindField`, trigger the "Find Previous" button and compare the cursor position in `ReportText`. The cases worth fixing are a step back from a marked match, the wrap from the first match to the last, a click elsewhere before going back, and a text that does not occur. For the label, "3 of 3" followed by "2 of 3" covers both directions, and changing the field afterwards should leave it empty. The "====" report is worth a case of its own, since it is where the backward flag and the list of matches disagree.

@@ -1,5 +1,5 @@
-// The run's report in a Qt window: read-only, with a find field that moves to the next match and
-// Save As to a text file.
+// The run's report in a Qt window: read-only, with a find field that moves to the next or the
+// previous match and tells its number, and Save As to a text file.
 
 #include "gui/report_dialog.h"
 
@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_layout.h"
 
@@ -33,6 +36,56 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Every match of `wanted` in the report, from the top, none overlapping
+// the one before it.
+QList<QTextCursor> MatchesOf(const QPlainTextEdit& text, const QString& wanted) {
+  QList<QTextCursor> matches;
+  QTextCursor match = text.document()->find(wanted);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = text.document()->find(wanted, match);
+  }
+  return matches;
+}
+
+// Where a search upwards starts: the cursor waits at the end of the marked
+// match, which must not be found again, so there it is the match's start.
+int UpwardLimit(const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  if (!marks.isEmpty() && !cursor.hasSelection()) {
+    const QTextCursor marked = marks.first().cursor;
+    if (cursor.position() == marked.selectionEnd()) return marked.selectionStart();
+  }
+  return cursor.selectionStart();
+}
+
+// Selects the nearest match above, or the report's last one when there is
+// none above; false when there is no match at all.
+bool SelectPrevious(QPlainTextEdit* text, const QString& wanted) {
+  const QList<QTextCursor> matches = MatchesOf(*text, wanted);
+  if (matches.isEmpty()) return false;
+  const int limit = UpwardLimit(*text);
+  QTextCursor previous = matches.last();
+  for (const QTextCursor& match : matches) {
+    if (match.selectionEnd() > limit) break;
+    previous = match;
+  }
+  text->setTextCursor(previous);
+  return true;
+}
+
+// The selected match's number among all matches: "2 of 5".
+QString MatchNumber(const QPlainTextEdit& text, const QString& wanted) {
+  const QList<QTextCursor> matches = MatchesOf(text, wanted);
+  const int start = text.textCursor().selectionStart();
+  const auto number =
+      std::count_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+        return match.selectionStart() <= start;
+      });
+  return QStringLiteral("%1 of %2").arg(number).arg(matches.size());
 }
 
 // Where Save As starts: the user's documents, or home when there are none.
@@ -66,12 +119,30 @@
   find_field_->setObjectName(QStringLiteral("FindField"));
   find_field_->setPlaceholderText(QStringLiteral("Text to find, then Enter"));
   find_result_ = new QLabel;
+  // The result is about the text that was searched for, not the new one.
+  connect(find_field_, &QLineEdit::textChanged, find_result_, &QLabel::clear);
   row->addWidget(new QLabel(QStringLiteral("Find:")));
   row->addWidget(find_field_, 1);
   row->addWidget(find_result_);
   connect(find_field_, &QLineEdit::returnPressed, this, &ReportDialog::FindNext);
   connect(AddButton(row, QStringLiteral("Find Next")), &QPushButton::clicked, this,
           &ReportDialog::FindNext);
+  const auto find_previous = [this] {
+    const QString wanted = find_field_->text();
+    if (!wanted.isEmpty()) Highlight(SelectPrevious(text_, wanted));
+  };
+  QPushButton* previous_button = AddButton(row, QStringLiteral("Find Previous"));
+  previous_button->setToolTip(QStringLiteral("Shift+F3 (Find Next: F3)"));
+  connect(previous_button, &QPushButton::clicked, this, find_previous);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          &ReportDialog::FindNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          find_previous);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [this] {
+            find_field_->setFocus();
+            find_field_->selectAll();
+          });
   return row;
 }
 
@@ -95,10 +166,11 @@
   Highlight(found);
 }
 
-// The match is marked in colour, and the cursor waits at its end for the
-// next search.
+// The match, still selected here, is numbered and marked in colour, and the
+// cursor waits at its end for the next search.
 void ReportDialog::Highlight(bool found) {
-  find_result_->setText(found ? QString() : QStringLiteral("Not found"));
+  find_result_->setText(found ? MatchNumber(*text_, find_field_->text())
+                              : QStringLiteral("Not found"));
   QList<QTextEdit::ExtraSelection> marks;
   if (found) {
     QTextCursor match = text_->textCursor();
